The translation tests mostly compare the SQL text and look at the parameters, client calls and column hints only in a few hand-picked places. A translation could return the right text together with a wrong list of values to bind, and most cases would still pass. The tests should also confirm that a translated statement agrees with itself and with its house text, on both backends. They should include cases for repeated parameters, nested client calls, table functions with other parameters, and blocks with several statements, because callers bind from that data.

The Sqlite and Postgres helpers both end in TranslateUncached(...)->sql. Everything else in the Statement is dropped at that point, so a test that goes through them compares a string and nothing more. The string is only half of what a caller needs. The other half says which value belongs to ?1 or $1, which calls run before the statement, and what the result columns are called.

A small example shows the gap. Take "select a from t where b = :x minus select a from u where b = :X". The correct SQL uses ?1 twice, and the statement should list one placeholder. If the translator wrote ?1 twice but listed x and X as two placeholders, Sqlite() would return exactly the same string as before, and a text comparison would pass while a caller bound a value with no place in the SQL.

With the new helpers, the same fault is caught. NumbersInSql reads the set {1} from the text, while two listed placeholders give {1, 2}, so the comparison fails and prints the SQL. For a correct translation both sets are {1}. The new test also compares the names to bind with a list that holds just x, so the first spelling is pinned as well.

I want this to be a property of the statement, not another set of expectations written by hand. The header of the translator already states the rules: placeholder i is ?i+1 or $i+1, nested client calls come before the calls that use them, a column is named exactly as its hint says, and column hints belong to a select only. CheckStatement turns those rules into checks that need no expected values from the test.

The alternative is to add placeholder and column expectations to every row of the existing tables. That makes each row much longer, and it still protects only the rows where somebody fills them in. Putting the check inside Sqlite and Postgres covers the cases that already use them and any row added later. Their signatures and results stay as they are, so the tests built on them need no change.

Refusals keep working. Checked calls TranslateUncached first and examines the result only after it returns, so a SqlTranslationError leaves the helper before any check runs. The checks are EXPECT macros, so they record a failure and continue, and the helper can still return the statement. SCOPED_TRACE adds the house text, because many cases share one line number.

Reading placeholder numbers from SQL needs some care. A mark inside a literal or a quoted name is not a placeholder, so the scanner tracks the open quote. A doubled quote closes and reopens at once, which leaves the state right. On PostgreSQL the $$ around a DO body has no digits after it, so it yields no number. That keeps the bounded lock, which is sent as a DO block, from being misread.

The comparison of numbers runs only when the statement has SQL. A role change, a block, and a lock on SQLite have an empty sql field, so there is nothing to read numbers from. For a block, the check goes into each plain statement among the steps instead, because those carry their own SQL and their own placeholders. The parameter names are taken from the whole block, since that is the text the caller supplies values for.

Parameter names are compared without regard to case in the membership check. A call argument keeps the name as written at that place, while paramNames keeps the first spelling, so an exact match would reject a correct statement that uses :A and later :a. The exact spelling is checked where it is known, in the cases that list the expected names. I leave foldedName out, since its precise form is not something I can safely derive from its description.

The order of client calls and the order of binding are two different things, and a test should keep them apart. For mensagem_erro(get_empresa) in the select list and get_empresa again in the WHERE, clientCalls should hold GET_EMPRESA and then MENSAGEM_ERRO, because the inner value is needed first. The placeholders run the other way: the message is ?1 and the company is ?2. A mix-up between the two lists would bind the wrong value, and the SQL text would not reveal it.

Table functions deserve a case with a parameter both inside and outside the call. With :k as an argument and :x in the WHERE, the statement has two parameter names but one placeholder, because :k is used to fill the table and does not appear in the SQL. The existing case has only :k, so it cannot show that the numbering of the outer parameter starts at ?1.

For blocks, the existing test has a single DELETE, which cannot show whether numbering restarts from one statement to the next. The new case has two, and the second uses m again plus c, so both must start at 1. I check both backends there, because the SQLite text also carries the table alias. A call step after them confirms that its arguments refer to the block's parameter and client call.

The masked text is another field worth pinning. Checked compares shownSql with MaskSecrets for the same house text, and one separate case writes both strings out: the shown text has ***, while the SQL keeps the literal the statement must store. Without that second half, masking applied too early would go unnoticed and would change the data being written.

Cached statements should satisfy the same rules, so CachesByText also passes its two distinct entries through CheckStatement. The second text has one extra blank, and its shown text must keep that blank. The tests for roles, blocks, package functions and column hints, which read the statement directly, now obtain it from Checked, so they are held to the same rules. These expectations follow from the header and from results the tests already assert, so they should hold for the translator as it stands, though the suite still has to confirm it.

@@ -4,22 +4,150 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ne::data::sql::test {
 namespace {
 
-// Returns only the SQL text, copied out of the translated statement. A SqlTranslationError passes
+// The placeholder numbers the SQL spells, ?1 on SQLite and $1 on PostgreSQL, each one once. Marks
+// inside a literal or a quoted name do not count; a doubled quote closes and opens again, which
+// comes to the same. The $$ around a DO body has no digits after it and gives no number.
+std::set<std::size_t> NumbersInSql(Dialect dialect, const std::string& sql)
+{
+    const char mark = dialect == Dialect::SQLite ? '?' : '$';
+    std::set<std::size_t> numbers;
+    char quote = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == mark) {
+            std::size_t number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+            if (number)
+                numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Whatever the case: an argument keeps the spelling of its own place, the list that of the first.
+bool HasParam(const std::vector<QString>& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// An argument may name only a parameter of the house text or one of the first `calls` client calls.
+void CheckArgs(const std::vector<CallArg>& args, const std::vector<QString>& houseParams, std::size_t calls)
+{
+    for (const CallArg& arg : args) {
+        if (arg.kind == CallArg::Kind::Param) {
+            EXPECT_TRUE(HasParam(houseParams, arg.param)) << arg.param.toStdString();
+        } else if (arg.kind == CallArg::Kind::ClientCall) {
+            EXPECT_GE(arg.clientCall, 0);
+            EXPECT_LT(arg.clientCall, static_cast<int>(calls));
+        }
+    }
+}
+
+// The lists of a statement against its own SQL. The statements inside a block are checked the same
+// way, each with its own SQL, but against the parameters of the whole block.
+void CheckBindings(Dialect dialect, const Statement& st, const std::vector<QString>& houseParams)
+{
+    // Every number in the SQL has a value to bind, and every value has a place in the SQL.
+    if (!st.sql.empty()) {
+        std::set<std::size_t> listed;
+        for (std::size_t i = 0; i < st.placeholders.size(); ++i)
+            listed.insert(i + 1);
+        EXPECT_EQ(NumbersInSql(dialect, st.sql), listed) << st.sql;
+    }
+    for (const Placeholder& p : st.placeholders) {
+        if (p.source == Placeholder::Source::Param) {
+            EXPECT_TRUE(HasParam(houseParams, p.name)) << p.name.toStdString();
+        } else {
+            EXPECT_GE(p.clientCall, 0);
+            EXPECT_LT(p.clientCall, static_cast<int>(st.clientCalls.size()));
+        }
+    }
+    // A client call may use only the calls before it, so one pass in order evaluates them all.
+    for (std::size_t i = 0; i < st.clientCalls.size(); ++i) {
+        EXPECT_EQ(st.clientCalls[i].function, st.clientCalls[i].function.toUpper());
+        CheckArgs(st.clientCalls[i].args, houseParams, i);
+    }
+    for (const TableCall& call : st.tableCalls) {
+        CheckArgs(call.args, houseParams, st.clientCalls.size());
+        EXPECT_NE(st.sql.find("\"" + call.tableName.toStdString() + "\""), std::string::npos) << st.sql;
+    }
+    // Only a select has columns, and the SQL gives each one the name that its hint says.
+    EXPECT_EQ(st.columns.empty(), st.kind != StatementKind::Select);
+    for (const ColumnHint& column : st.columns) {
+        if (!column.star) {
+            EXPECT_NE(st.sql.find("AS \"" + column.name.toStdString() + "\""), std::string::npos) << st.sql;
+        }
+    }
+    for (const BlockStep& step : st.steps) {
+        CheckArgs(step.args, houseParams, st.clientCalls.size());
+        if (step.kind == BlockStep::Kind::Assign) {
+            EXPECT_TRUE(HasParam(houseParams, step.target)) << step.target.toStdString();
+        } else if (step.kind == BlockStep::Kind::Statement) {
+            CheckBindings(dialect, *step.statement, houseParams);
+        }
+    }
+    if (st.kind == StatementKind::SetRole)
+        CheckArgs({st.rolePassword}, houseParams, st.clientCalls.size());
+}
+
+// What holds for any translated statement, whatever its text: it agrees with the house text it
+// came from and with itself.
+void CheckStatement(Dialect dialect, QStringView house, const Statement& st)
+{
+    SCOPED_TRACE(house.toString().toStdString());
+    EXPECT_EQ(st.paramNames, ParamNames(house));
+    EXPECT_EQ(st.shownSql, MaskSecrets(house));
+    CheckBindings(dialect, st, st.paramNames);
+}
+
+// Translates and checks the statement before handing it over. A refusal leaves before the checks.
+std::shared_ptr<const Statement> Checked(Dialect dialect, const Catalog& catalog, QStringView house)
+{
+    auto st = TranslateUncached(dialect, catalog, house);
+    CheckStatement(dialect, house, *st);
+    return st;
+}
+
+// What is bound, in placeholder order: the name of the parameter or of the client function.
+std::vector<QString> BoundNames(const Statement& st)
+{
+    std::vector<QString> names;
+    for (const Placeholder& p : st.placeholders)
+        names.push_back(p.source == Placeholder::Source::Param
+                            ? p.name
+                            : st.clientCalls.at(static_cast<std::size_t>(p.clientCall)).function);
+    return names;
+}
+
+// Returns only the SQL text, copied out of the checked statement. A SqlTranslationError passes
 // straight through to the caller, and the refusal tests rely on that. The default catalog has
 // nothing added to it, so a test that needs package functions must pass its own.
 std::string Sqlite(const QString& house, const TestCatalog& catalog = {})
 {
-    return TranslateUncached(Dialect::SQLite, catalog, house)->sql;
+    return Checked(Dialect::SQLite, catalog, house)->sql;
 }
 
 // The same path for the other backend. One house text given to both helpers shows where the two
 // dialects part.
 std::string Postgres(const QString& house, const TestCatalog& catalog = {})
 {
-    return TranslateUncached(Dialect::PostgreSQL, catalog, house)->sql;
+    return Checked(Dialect::PostgreSQL, catalog, house)->sql;
 }
 
 // A name counts once whatever its case, and the first spelling is the one kept: :A, :b, :a give A
@@ -110,6 +238,45 @@
     ASSERT_EQ(st->placeholders.size(), 2u);
     EXPECT_EQ(st->placeholders[0].name, QStringLiteral("empresa"));
     EXPECT_EQ(st->placeholders[1].name, QStringLiteral("Situacao"));
+}
+
+// The values to bind, in order, are the same on both backends: only the mark in the SQL differs.
+TEST(Translation, PlaceholdersListTheValuesToBind)
+{
+    TestCatalog catalog;
+    catalog.AddClient("VORNA.PKG_ERRO.MENSAGEM_ERRO", ValueType::Text, [](const auto&) { return QString(); });
+    struct Case {
+        const char* house;
+        std::vector<QString> bound;
+    };
+    // A repeated parameter is bound once, also across the branches of a MINUS. The parameter of a
+    // client call goes into the call, and the SQL gets the result of the call in its place.
+    const Case cases[] = {
+        {"select x from t where a = :A and b = :b and c = :a", {"A", "b"}},
+        {"update t set a = :novo where b = :velho", {"novo", "velho"}},
+        {"delete t where a = :chave and b = :CHAVE", {"chave"}},
+        {"select * from (select a from t where b = :dentro) where a = :fora", {"dentro", "fora"}},
+        {"select a from t where b = :x minus select a from u where b = :X", {"x"}},
+        {"select ':x' a from t where b = :y -- :z", {"y"}},
+        {"select a from t where b = 1", {}},
+        {"select a from t where b = vorna.pkg_erro.mensagem_erro(:msg) and c = :x",
+         {"VORNA.PKG_ERRO.MENSAGEM_ERRO", "x"}},
+    };
+    for (const Case& c : cases) {
+        for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL})
+            EXPECT_EQ(BoundNames(*Checked(dialect, catalog, QString::fromUtf8(c.house))), c.bound) << c.house;
+    }
+    EXPECT_EQ(Sqlite("select a from t where b = :x minus select a from u where b = :X"),
+              "SELECT \"A\" AS \"A\" FROM \"T\" WHERE \"B\" = ?1 EXCEPT "
+              "SELECT \"A\" AS \"A\" FROM \"U\" WHERE \"B\" = ?1");
+}
+
+// The text for messages is masked; the SQL must still store the value that was written.
+TEST(Translation, OnlyTheShownTextIsMasked)
+{
+    const auto st = Checked(Dialect::SQLite, TestCatalog{}, u"update t set senha = 'segredo' where usuario = 'ANA'");
+    EXPECT_EQ(st->sql, "UPDATE \"T\" SET \"SENHA\" = 'segredo' WHERE \"USUARIO\" = 'ANA'");
+    EXPECT_EQ(st->shownSql, QStringLiteral("update t set senha = *** where usuario = 'ANA'"));
 }
 
 // Each house text is translated for both backends and compared in full, so a change in spacing,
@@ -248,7 +415,7 @@
 TEST(Translation, StatementKinds)
 {
     const TestCatalog catalog;
-    const auto role = TranslateUncached(Dialect::PostgreSQL, catalog, u"SET ROLE VORNA_USER IDENTIFIED BY :senha");
+    const auto role = Checked(Dialect::PostgreSQL, catalog, u"SET ROLE VORNA_USER IDENTIFIED BY :senha");
     EXPECT_EQ(role->kind, StatementKind::SetRole);
     EXPECT_EQ(role->role, QStringLiteral("VORNA_USER"));
     // The password is held as an argument that names its parameter, so the value itself is not
@@ -284,7 +451,7 @@
         EXPECT_THROW(TranslateUncached(Dialect::PostgreSQL, catalog, QString::fromLatin1(errado)), SqlTranslationError)
             << errado;
 
-    const auto commit = TranslateUncached(Dialect::SQLite, catalog, u"commit");
+    const auto commit = Checked(Dialect::SQLite, catalog, u"commit");
     EXPECT_EQ(commit->kind, StatementKind::Transaction);
     EXPECT_EQ(commit->transaction, Statement::TransactionOp::Commit);
 }
@@ -306,7 +473,7 @@
                           " DELETE VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = :chave;\n"
                           " COMMIT;\n"
                           "EXCEPTION WHEN others THEN null;\nEND;";
-    const auto st = TranslateUncached(Dialect::PostgreSQL, catalog, block);
+    const auto st = Checked(Dialect::PostgreSQL, catalog, block);
     ASSERT_EQ(st->kind, StatementKind::Block);
     // Comes from the handler WHEN others THEN null, which makes no step of its own.
     EXPECT_TRUE(st->ignoreErrors);
@@ -350,6 +517,46 @@
     EXPECT_EQ(st->steps[4].kind, BlockStep::Kind::Commit);
 }
 
+// Two statements in one block: the numbers start again at 1 in the second, which binds :m anew.
+TEST(Translation, EachStatementOfABlockBindsItsOwnValues)
+{
+    const QString block = "BEGIN\n DELETE vorna_mat.custo WHERE material = :m;\n"
+                          " DELETE vorna_mat.item WHERE material = :m AND codigo = :c;\n"
+                          " vorna.pkg_erro.registra(:c, sysdate);\nEND;";
+    struct Case {
+        Dialect dialect;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {Dialect::SQLite, "DELETE FROM \"VORNA_MAT__CUSTO\" AS \"CUSTO\" WHERE \"MATERIAL\" = ?1",
+         "DELETE FROM \"VORNA_MAT__ITEM\" AS \"ITEM\" WHERE \"MATERIAL\" = ?1 AND \"CODIGO\" = ?2"},
+        {Dialect::PostgreSQL, "DELETE FROM \"VORNA_MAT\".\"CUSTO\" WHERE \"MATERIAL\" = $1",
+         "DELETE FROM \"VORNA_MAT\".\"ITEM\" WHERE \"MATERIAL\" = $1 AND \"CODIGO\" = $2"},
+    };
+    for (const Case& c : cases) {
+        const auto st = Checked(c.dialect, TestCatalog{}, block);
+        // The block as a whole asks for each parameter once.
+        EXPECT_EQ(st->paramNames, (std::vector<QString>{"m", "c"}));
+        // No handler in the text, so an error in a step is not swallowed.
+        EXPECT_FALSE(st->ignoreErrors);
+        ASSERT_EQ(st->steps.size(), 3u);
+        ASSERT_EQ(st->steps[0].kind, BlockStep::Kind::Statement);
+        EXPECT_EQ(st->steps[0].statement->sql, c.first);
+        EXPECT_EQ(BoundNames(*st->steps[0].statement), (std::vector<QString>{"m"}));
+        ASSERT_EQ(st->steps[1].kind, BlockStep::Kind::Statement);
+        EXPECT_EQ(st->steps[1].statement->sql, c.second);
+        EXPECT_EQ(BoundNames(*st->steps[1].statement), (std::vector<QString>{"m", "c"}));
+
+        const BlockStep& call = st->steps[2];
+        EXPECT_EQ(call.kind, BlockStep::Kind::Call);
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(call.args[0].param, QStringLiteral("c"));
+        ASSERT_EQ(call.args[1].kind, CallArg::Kind::ClientCall);
+        EXPECT_EQ(st->clientCalls[call.args[1].clientCall].function, QStringLiteral("SYSDATE"));
+    }
+}
+
 // The catalog decides what a package function becomes: a value worked out beforehand and bound, a
 // macro expanded into the SQL, or a table that the statement reads from.
 TEST(Translation, PackageFunctionsResolveThroughTheCatalog)
@@ -363,7 +570,7 @@
                                               "WHERE C.MATERIAL = $1 AND C.DATA <= $2)");
     catalog.AddTable("VORNA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA");
 
-    const auto select = TranslateUncached(
+    const auto select = Checked(
         Dialect::PostgreSQL, catalog,
         u"select vorna.pkg_erro.mensagem_erro(:1) mensagem from dual where vorna.pkg_vorna.get_empresa = :1");
     // Each client function becomes a bound value, cast to the type given in the catalog. The :1
@@ -385,7 +592,7 @@
               "\"NVL(MAX(C.CUSTO),0)\" FROM \"VORNA_MAT__CUSTO\" AS \"C\" WHERE \"C\".\"MATERIAL\" = \"I\".\"MATERIAL\" "
               "AND \"C\".\"DATA\" <= ?1)) AS \"CUSTO\" FROM \"VORNA_MAT__ITEM\" AS \"I\"");
 
-    const auto table = TranslateUncached(
+    const auto table = Checked(
         Dialect::SQLite, catalog, u"SELECT * FROM TABLE(vorna_mat.pkg_nota_entrada.ppl_divergencia_nota(:k)) d");
     ASSERT_EQ(table->tableCalls.size(), 1u);
     EXPECT_EQ(table->tableCalls[0].function, QStringLiteral("VORNA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA"));
@@ -406,11 +613,53 @@
     }
 }
 
+// Client calls are listed in the order they are evaluated, placeholders in the order of the SQL.
+// The two orders differ as soon as one call is an argument of another.
+TEST(Translation, ClientCallsAreListedBeforeTheirUse)
+{
+    TestCatalog catalog;
+    catalog.AddClient("VORNA.PKG_VORNA.GET_EMPRESA", ValueType::Number, [](const auto&) { return 1.0; });
+    catalog.AddClient("VORNA.PKG_ERRO.MENSAGEM_ERRO", ValueType::Text, [](const auto&) { return QString(); });
+    catalog.AddTable("VORNA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA");
+
+    const auto nested = Checked(Dialect::SQLite, catalog,
+                                u"select vorna.pkg_erro.mensagem_erro(vorna.pkg_vorna.get_empresa) mensagem from t "
+                                "where e = vorna.pkg_vorna.get_empresa");
+    // GET_EMPRESA is written twice and evaluated once.
+    ASSERT_EQ(nested->clientCalls.size(), 2u);
+    EXPECT_EQ(nested->clientCalls[0].function, QStringLiteral("VORNA.PKG_VORNA.GET_EMPRESA"));
+    EXPECT_EQ(nested->clientCalls[1].function, QStringLiteral("VORNA.PKG_ERRO.MENSAGEM_ERRO"));
+    ASSERT_EQ(nested->clientCalls[1].args.size(), 1u);
+    EXPECT_EQ(nested->clientCalls[1].args[0].kind, CallArg::Kind::ClientCall);
+    EXPECT_EQ(nested->clientCalls[1].args[0].clientCall, 0);
+    EXPECT_EQ(BoundNames(*nested),
+              (std::vector<QString>{"VORNA.PKG_ERRO.MENSAGEM_ERRO", "VORNA.PKG_VORNA.GET_EMPRESA"}));
+
+    // One clock reading for the whole statement, however often SYSDATE is written.
+    EXPECT_EQ(Checked(Dialect::SQLite, catalog, u"select sysdate agora from t where d <= sysdate")->clientCalls.size(),
+              1u);
+
+    // :k only fills the table, so :x is the first and only value that the SQL itself takes.
+    const auto table = Checked(Dialect::SQLite, catalog,
+                               u"select * from table(vorna_mat.pkg_nota_entrada.ppl_divergencia_nota(:k, 2, sysdate)) d "
+                               "where d.valor = :x");
+    EXPECT_EQ(table->sql, "SELECT * FROM \"NE_TF_PPL_DIVERGENCIA_NOTA_1\" AS \"D\" WHERE \"D\".\"VALOR\" = ?1");
+    EXPECT_EQ(table->paramNames, (std::vector<QString>{"k", "x"}));
+    EXPECT_EQ(BoundNames(*table), (std::vector<QString>{"x"}));
+    ASSERT_EQ(table->tableCalls.size(), 1u);
+    const std::vector<CallArg>& args = table->tableCalls[0].args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].param, QStringLiteral("k"));
+    EXPECT_EQ(args[1].literal, QVariant(qlonglong(2)));
+    ASSERT_EQ(args[2].kind, CallArg::Kind::ClientCall);
+    EXPECT_EQ(table->clientCalls[args[2].clientCall].function, QStringLiteral("SYSDATE"));
+}
+
 // The hints say what a result column is when the backend's own type does not: its name, its type
 // or the table column it comes from.
 TEST(Translation, ColumnHintsNameAndTypeTheColumns)
 {
-    const auto st = TranslateUncached(
+    const auto st = Checked(
         Dialect::SQLite, TestCatalog{},
         u"select sysdate \"Data\", trunc(n.data_entrada) dia, n.data_entrada + 30 venc, n.*, to_char(1) t, "
         "nvl(n.valor, 0), sysdate - n.data_entrada atraso from vorna_mat.nota_entrada n");
@@ -444,6 +693,9 @@
     const auto a = translator.Translate(u"select 1 x from dual");
     const auto b = translator.Translate(u"select 1 x from dual");
     const auto c = translator.Translate(u"select 1 x from  dual");
+    // A cached statement keeps to the same rules, and each entry shows its own text, blanks and all.
+    CheckStatement(Dialect::SQLite, u"select 1 x from dual", *b);
+    CheckStatement(Dialect::SQLite, u"select 1 x from  dual", *c);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(translator.CacheSize(), 2u);
